In the export generator, the values that tell the `many` shape from the `study` shape are scattered through `main`. The time column name, the time format, the limit on passes per session, the step to the next event, the time to a stop and the comment frequency are each picked by their own test on `study`, in the middle of other work. To see or tune what one shape looks like, a maintainer has to collect bare numbers from the whole event loop. Please make these values readable together for each shape. The same options must still give exactly the same file.

The generator supports two shapes, and `main` reduces the choice between them to the boolean `study`. After that, six values that depend only on the shape are chosen by separate conditional expressions. These are the name of the time column in the header, the function that formats a time, the limit on passes in a session, the step to the next event, the time from a start to its stop, and how often a comment appears. Each expression is simple, but no place gives all six values of a study or of the default shape together.

The cost shows when somebody wants to adjust a shape. The line `ms += study ? 50 + random() % 400 : 200 + random() % 3000;` holds four numbers, two for each shape, and the line for the stop holds four more. The reader has to take the correct half of each and ignore the rest. The comment about steps of 50 to 449 ms and 200 to 3199 ms repeats the first line in another form, so it has to be corrected by hand whenever a number changes.

These six choices have one thing in common: they are constants once the shape is known. I therefore want a small aggregate, `Shape`, with one constant object for each shape, `Many` and `Study`. `main` then selects a `const Shape &` once, next to `study`, and the loop reads members such as `traits.maxEvents` and `traits.commentEvery`. The time format fits in as a plain function pointer, because `SecondsText` and `TimeText` both take a `qint64` and return a `QString`. The `time` lambda, which only chose between those two functions, is then no longer needed.

The two time distances follow the same formula, a minimum plus a random number modulo a range. I give them their own type, `Gap`, with the members `least` and `spread`, and a function `Draw` that applies the formula. This also makes the positional initializers safer to read: `{50, 400}` is visibly a pair, whereas four integers in a row could be swapped without anybody noticing. I avoid designated initializers because they need C++20, and I would have to check which standard the project builds with.

I do not turn the shapes into classes with virtual functions, and I do not remove `study` altogether. The computation of `sessionEnd` still needs the flag, since a study divides the target size among its sessions and the other shape uses the whole target. That is a difference in procedure, not in a value, and forcing it into the aggregate would need members that mean nothing for one shape. The comment on `Shape` should say that such steps stay in `main`, so nobody takes the aggregate for a complete description.

The hard constraint is the random sequence. The generator's numbers are consumed in order, so one extra, missing or moved draw would change everything written after it. `Draw` must call the generator exactly once, as the selected branch of the conditional does today, and both calls must stay where the present expressions are. The comment test also keeps its single draw, followed by a second draw for the text only when the first one hits. The generator has to be passed by reference, because a copy would return the same number again without advancing the real sequence.

For an example, I take a draw of 1234 for the step. Today a study adds 50 + 1234 % 400, which is 84 ms, and the other shape adds 200 + 1234 % 3000, which is 1434 ms. With the new objects, `Draw` computes the same from `{50, 400}` and `{200, 3000}`, so it returns 84 and 1434. For the stop, the same draw gives 1254 ms in a study and 1334 ms otherwise, both before and after.

The comment frequency works out the same way. A draw of 24 gives a comment in the default shape, because 24 % 8 is 0, and none in a study, because 24 % 20 is 4. With `commentEvery` set to 8 and 20, the outcomes are identical. On types, `Draw` converts the remainder to `qint64` before adding `least`. The remainder is smaller than `spread`, so the conversion cannot lose anything, and the sum is the one that is added to `ms` today.

Some comments have to move with the values. The explanation that a study session is ended by its size alone belongs beside the `std::numeric_limits<int>::max()` in `Study`, and the rule that a start and its stop count as one pass belongs on `maxEvents`. In the loop I keep only what concerns the loop: the target size can cut the last session short, and no step is 0, so times ascend. That second statement still holds, because `least` is positive in both steps.

What a check should pin down is byte equality. Writing a file of a few megabytes for each shape, once with the present program and once with the new one, and comparing the bytes would expose any shift in the draws. The default shape should be compared with and without `--tab`, since the quoting in `write` applies only without it. The header is covered by the same comparison, as `timeColumn` must yield `Time_Relative_sf` for a study and `Time_Relative_hmsf` otherwise.

@@ -78,6 +78,38 @@
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
+
+// A time in ms, drawn as least plus a random number % spread: {50, 400} gives 50 to 449.
+struct Gap
+{
+    int least;
+    int spread;
+};
+
+// Takes exactly one number from the generator.
+qint64 Draw(const Gap &gap, std::mt19937 &random)
+{
+    return gap.least + qint64(random() % gap.spread);
+}
+
+// The plain values in which the two shapes differ. Steps that only a study takes, such as sharing
+// the size evenly among its sessions, stay in main.
+struct Shape
+{
+    const char *timeColumn;
+    QString (*timeText)(qint64 ms);
+    // The most passes in a session; one that writes a start and its stop counts as one.
+    int maxEvents;
+    // The time to the next event, and from a start to its stop.
+    Gap step;
+    Gap stop;
+    // One event in this many gets a comment, on average.
+    int commentEvery;
+};
+
+const Shape Many = {"Time_Relative_hmsf", TimeText, 2000, {200, 3000}, {100, 5000}, 8};
+// A study session is ended by its share of the size alone, hence no real limit on its passes.
+const Shape Study = {"Time_Relative_sf", SecondsText, std::numeric_limits<int>::max(), {50, 400}, {20, 2000}, 20};
 
 // A field as comma rules need it: quoted when it holds a comma or a quote.
 QString CsvField(const QString &field)
@@ -178,6 +210,7 @@
         (shape != u"many" && shape != u"study"))
         parser.showHelp(1);
     const bool study = shape == u"study";
+    const Shape &traits = study ? Study : Many;
     // Fractions work: 0.5 gives 524,288 bytes. Text that is no number gives 0, and then no session
     // is written, only the preamble and the header.
     const qint64 target = qint64(parser.value(QStringLiteral("size")).toDouble() * 1024 * 1024);
@@ -196,7 +229,7 @@
         out.line(QStringLiteral("Observations") + separator + QStringLiteral("20"));
     // The order of these columns must match the field lists of the start and stop lines below.
     // Only the name of the time column depends on the shape.
-    out.line(QStringList{study ? "Time_Relative_sf" : "Time_Relative_hmsf", "Observation", "Subject", "Behavior",
+    out.line(QStringList{traits.timeColumn, "Observation", "Subject", "Behavior",
                          "Modifier_1", "Modifier_2", "Event_Type", "Comment"}
                  .join(separator));
 
@@ -212,16 +245,11 @@
         const QString observation = QStringLiteral("Obs %1").arg(session, 4, 10, QLatin1Char('0'));
         // A study's sessions share the file evenly; the others have 2000 events.
         const qint64 sessionEnd = study ? target * std::min(session, studySessions) / studySessions : target;
-        // A study session is ended by its share of the size alone. Otherwise 2000 passes end it,
-        // or the target size, which can cut the last session short; a pass that writes a start and
-        // its stop counts as one.
-        const int events = study ? std::numeric_limits<int>::max() : 2000;
-        const auto time = [study](qint64 ms) { return study ? SecondsText(ms) : TimeText(ms); };
+        // The target size can cut the last session short of its passes.
         qint64 ms = 0;
-        for (int event = 0; event < events && out.size() < sessionEnd; ++event) {
-            // Steps are 50 to 449 ms in a study and 200 to 3199 ms otherwise, never 0, so times
-            // ascend within a session.
-            ms += study ? 50 + random() % 400 : 200 + random() % 3000;
+        for (int event = 0; event < traits.maxEvents && out.size() < sessionEnd; ++event) {
+            // No step is 0, so times ascend within a session.
+            ms += Draw(traits.step, random);
             const Behavior &behavior = behaviors[random() % behaviors.size()];
             const QString subject = Subjects[random() % Subjects.size()];
             QString modifier = Modifiers[random() % Modifiers.size()];
@@ -233,8 +261,9 @@
                 modifier = random() % 2 ? Modifiers[random() % 4] : QString();
                 place = random() % 2 ? Places[random() % 2] : QString();
             }
-            const QString comment = random() % (study ? 20 : 8) == 0 ? Comments[random() % Comments.size()] : QString();
-            QStringList fields = {time(ms),
+            const QString comment =
+                random() % traits.commentEvery == 0 ? Comments[random() % Comments.size()] : QString();
+            QStringList fields = {traits.timeText(ms),
                                   observation,
                                   subject,
                                   behavior.name,
@@ -258,10 +287,9 @@
                 // Moves the shared clock on to the stop, and the next event counts from there, so
                 // a state that is stopped never overlaps the event after it. The size is not
                 // checked between start and stop, so the limit cannot split a pair.
-                ms += study ? 20 + random() % 2000 : 100 + random() % 5000;
-                fields = QStringList{
-                    time(ms), observation, subject, behavior.name, modifier, place, QStringLiteral("State stop"),
-                    QString()};
+                ms += Draw(traits.stop, random);
+                fields = QStringList{traits.timeText(ms), observation, subject, behavior.name, modifier, place,
+                                     QStringLiteral("State stop"), QString()};
                 write();
             }
         }
